The QR encoder tests read codewords back out of only one version 1 symbol, the standard's worked example. For version 5, the capacity test accepts any symbol with at least one dark module, so wrong data, padding, error correction or format bits would pass there.

We want symbols of versions 1 to 5 that hold a single block to be read back from their modules and checked against the text that went in. This should cover the version 5 capacity limits, text with an embedded zero byte, and each data mode, so that a failure says which part is wrong.

The only test that looks at what a symbol actually carries is `standardExampleCodewords`. It encodes "01234567", reads the codewords back through `versionOneCodewords` and compares them with the bytes the standard gives. That is a strong check, but it covers one text in one mode at one version and level.

The reader cannot go further as it stands, because `versionOneCodewords` fixes `n` at 21 and `isVersionOneFunction` has the bounds of that size built in. In a version 5 symbol, which has 37 modules a side, module (20, 0) belongs to the data, yet the present function calls it a function module because 20 is at least 13 and 0 is below 9. Module (30, 30) goes wrong the other way: it is the centre of the alignment pattern, and the present function returns false for it.

The gap matters most in `versionFiveLimits`. When a text is supposed to fit, the test requires a result of 0 and at least one dark module in the grid. The finder patterns alone satisfy the second condition. For the row of 255 digits, a symbol whose data area is filled with the wrong codewords passes as easily as a correct one, although a full symbol is exactly where the terminator and the last digit group are easiest to get wrong.

I first make the function map depend on the version. The finder areas move to `n - 8`, and from version 2 there is one alignment pattern centred at `n - 7` in both directions. That rule holds up to version 6. Version 7 adds version information and more alignment patterns, so I stop before it and state the range in the comment. For version 1 the new expression reduces to the present bounds, since 21 less 8 is 13, so the two uses in `maskPenalties` keep their meaning with 1 passed as the version.

The codeword walk needs very little change. It already goes through two-module columns from the right and skips the timing column, and both steps work for any size once `n` comes from the symbol. Versions 2 to 5 have seven modules left over after the last whole codeword. The walk appends a byte only after every eighth bit, so those bits simply never reach the result, and I say so in the comment.

On top of that I want one helper that takes a symbol and the expected text, and returns an empty string or a description of the first thing that is wrong. `firstDifference` in the shared test support already reports in this way. It fits here because QtTest macros return from the function they appear in, which makes them awkward inside a helper that several tests call. Each test then needs only one `QVERIFY2`, and the message names the part at fault.

The shared support also offers `zbarDecode` and `qrcodegenGrid`, and I considered using one of them. A barcode reader corrects errors, so a few wrong codewords could pass through it without notice, and it would say little about the padding. The reference encoder gives a module difference, which shows where two grids differ but not whether the data, the padding or the error correction is to blame. A small reader in this file answers that question directly and shares no code with the encoder's stages.

The error correction can be checked without computing it a second time. A correct block, taken as a polynomial over GF(256), is zero at the first powers of the field's generator, one power for each error-correction codeword. I evaluate it by Horner's rule and multiply by a power through repeated doubling, which avoids logarithm tables. At most there are 134 codewords and 28 powers, so speed is no concern. This covers the data and the error-correction codewords together.

This works directly only where the codewords form a single block, because several blocks are interleaved. I therefore keep a small table of error-correction counts for versions 1 to 5, with 0 where the standard splits the symbol. Single blocks occur at all four levels of versions 1 and 2, at L and M of version 3, and at L of versions 4 and 5. Every symbol in `versionFiveLimits` and `textEndsAtFirstZero` is among them, since those tests use 5-L and 2-Q. If someone passes a symbol whose table entry is 0, the helper reports that instead of accepting it with no check made.

The format bits need their own check, because the codeword walk takes the mask from `symbol.mask` and never looks at them. A symbol could therefore read back perfectly here and still be useless to a scanner that is told the wrong mask. I compute the 15 expected bits from the level and the mask with the BCH remainder and the standard's fixed pattern, then read both copies from the modules. For level L and mask 0 the computation gives 0x77C4, which is the value the standard lists.

Decoding the stream follows the three modes. The count field is 10, 9 or 8 bits wide, and the groups are three digits, two alphanumeric characters or one byte. After the text come at most four zero bits, then zeros up to the byte boundary, then 0xEC and 0x11 in turn. The reader must survive damaged data, since that is when it matters: bits past the end read as zero, and a character value outside the alphabet yields nothing, so the comparison with the text fails cleanly instead of reading out of range.

The row of 255 digits shows the difference. Under the present lines it passes as soon as a single module is dark. Under the new lines, the reader takes 4 mode bits, a 10-bit count of 255 and 85 groups of 10 bits, which makes 864 bits, exactly the 108 data codewords of 5-L. No room is left for a terminator, and the reader accepts that only because the text matches and the stream ends there. The 106 bytes need 12 plus 848 bits, 860 in all, so there the four terminator bits must be zero.

The new data-driven test uses texts that all fit 1-H, the smallest symbol, with 72 data bits. Seventeen digits take 71 of them, so the terminator is cut to a single bit. The string "bax 03z" takes 68 bits, and the full terminator then ends exactly at the capacity. Other samples cover a last group of one digit, an odd alphanumeric length, bytes above 0x7F and no text at all. In the larger versions the same texts leave long runs of pad codewords, so padding is covered from none to almost the whole symbol.

The reader is itself test code and needs an anchor outside itself. `standardExampleCodewords` provides one: once the codewords have matched the published bytes, running the reader on the same symbol shows that it accepts a stream known to be right. `textEndsAtFirstZero` gains a check on each symbol, "PAY 42" for the text and all 14 bytes, including the zero, for the byte call. All existing checks stay in place, and the encoder does not change.

@@ -32,18 +32,21 @@
     }
 }
 
-// Finders with separators and format areas, the timing row and column, and the dark module of version 1.
-bool isVersionOneFunction(int x, int y)
-{
-    return (x < 9 && y < 9) || (x >= 13 && y < 9) || (x < 9 && y >= 13) || x == 6 || y == 6;
-}
-
-// Reads the codewords back out of a version 1 symbol: removes the mask from the data modules and walks them
+// Finders with separators and format areas, the timing row and column, the dark module, and from version 2 the one
+// alignment pattern. Holds for versions 1 to 6; later ones have more alignment patterns and version information.
+bool isFunctionModule(int version, int x, int y)
+{
+    const int n = 4 * version + 17;
+    const bool alignment = version > 1 && qAbs(x - (n - 7)) <= 2 && qAbs(y - (n - 7)) <= 2;
+    return (x < 9 && y < 9) || (x >= n - 8 && y < 9) || (x < 9 && y >= n - 8) || x == 6 || y == 6 || alignment;
+}
+
+// Reads the codewords back out of a symbol of version 1 to 6: removes the mask from the data modules and walks them
 // in placement order (two-module columns from the right, alternately up and down, skipping the timing column).
-QByteArray versionOneCodewords(const QrSymbol &symbol)
-{
-    const int n = 21;
-    const auto isFunction = isVersionOneFunction;
+// Modules left over after the last whole codeword are not returned.
+QByteArray symbolCodewords(const QrSymbol &symbol)
+{
+    const int n = symbol.size;
     QByteArray codewords;
     int bits = 0;
     int current = 0;
@@ -54,7 +57,7 @@
         for (int i = 0; i < n; ++i) {
             const int y = upward ? n - 1 - i : i;
             for (const int x : { right, right - 1 }) {
-                if (isFunction(x, y))
+                if (isFunctionModule(symbol.version, x, y))
                     continue;
                 current
                     = (current << 1) | (qrModule(&symbol, uint8_t(x), uint8_t(y)) != standardMask(symbol.mask, x, y));
@@ -69,6 +72,122 @@
     return codewords;
 }
 
+// Error-correction codewords of versions 1 to 5 at the levels (0 = L) where all codewords form one block; 0 where the
+// standard splits them into several.
+constexpr int kSingleBlockEcc[5][4] = {
+    { 7, 10, 13, 17 },
+    { 10, 16, 22, 28 },
+    { 15, 26, 0, 0 },
+    { 20, 0, 0, 0 },
+    { 26, 0, 0, 0 },
+};
+
+// Whether block ends in eccCount valid error-correction codewords: as a polynomial over GF(256) it is then zero at
+// the generator's powers 0 to eccCount - 1.
+bool isReedSolomonBlock(const QByteArray &block, int eccCount)
+{
+    for (int power = 0; power < eccCount; ++power) {
+        int value = 0;
+        for (const char codeword : block) {
+            for (int i = 0; i < power; ++i)
+                value = (value << 1) ^ ((value & 0x80) ? 0x11D : 0);
+            value ^= uint8_t(codeword);
+        }
+        if (value != 0)
+            return false;
+    }
+    return true;
+}
+
+// "" when both copies of the format bits name the symbol's level and mask, otherwise what they read.
+QString formatProblem(const QrSymbol &symbol)
+{
+    const int levelBits[4] = { 1, 0, 3, 2 };
+    const int value = (levelBits[symbol.ecc] << 3) | symbol.mask;
+    int remainder = value << 10;
+    for (int bit = 14; bit >= 10; --bit)
+        if ((remainder >> bit) & 1)
+            remainder ^= 0x537 << (bit - 10);
+    const int expected = ((value << 10) | remainder) ^ 0x5412;
+
+    const int n = symbol.size;
+    int corner = 0; // the copy around the top-left finder
+    int split = 0; // the copy shared by the other two finders
+    for (int i = 14; i >= 0; --i) {
+        const int x = i < 8 ? 8 : i == 8 ? 7 : 14 - i;
+        const int y = i < 6 ? i : i < 8 ? i + 1 : 8;
+        corner = (corner << 1) | qrModule(&symbol, uint8_t(x), uint8_t(y));
+        split = (split << 1)
+            | (i < 8 ? qrModule(&symbol, uint8_t(n - 1 - i), 8) : qrModule(&symbol, 8, uint8_t(n - 15 + i)));
+    }
+    if (corner == expected && split == expected)
+        return QString();
+    return QStringLiteral("format bits read %1 and %2, expected %3")
+        .arg(corner, 0, 16)
+        .arg(split, 0, 16)
+        .arg(expected, 0, 16);
+}
+
+// "" when the modules of a single-block symbol of version 1 to 5 carry exactly text, with valid format bits, error
+// correction and padding; otherwise the first thing found wrong.
+QString readBackProblem(const QrSymbol &symbol, const QByteArray &text)
+{
+    const int eccCount = kSingleBlockEcc[symbol.version - 1][symbol.ecc];
+    if (eccCount == 0)
+        return QStringLiteral("version %1 holds several blocks at this level").arg(symbol.version);
+    const QString format = formatProblem(symbol);
+    if (!format.isEmpty())
+        return format;
+    const QByteArray codewords = symbolCodewords(symbol);
+    if (!isReedSolomonBlock(codewords, eccCount))
+        return QStringLiteral("the error correction does not match the data");
+
+    const QByteArray data = codewords.left(codewords.size() - eccCount);
+    const int capacity = 8 * int(data.size());
+    int position = 0;
+    // The next count bits as a number; bits past the end read as zero.
+    const auto take = [&](int count) {
+        int value = 0;
+        for (const int end = position + count; position < end; ++position) {
+            const int byte = position < capacity ? uint8_t(data.at(position / 8)) : 0;
+            value = (value << 1) | ((byte >> (7 - position % 8)) & 1);
+        }
+        return value;
+    };
+
+    const int indicator = take(4);
+    if (indicator != 1 << symbol.mode)
+        return QStringLiteral("mode indicator %1 in %2 mode").arg(indicator).arg(modeName(symbol.mode));
+    const int group = symbol.mode == qrModeNumeric ? 3 : symbol.mode == qrModeAlphanumeric ? 2 : 1;
+    const int length = take(group == 3 ? 10 : group == 2 ? 9 : 8);
+    const QByteArray alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    QByteArray carried;
+    for (int left = length; left > 0; left -= group) {
+        const int count = qMin(left, group);
+        if (group == 3) {
+            carried += QByteArray::number(take(3 * count + 1)).rightJustified(count, '0');
+        } else if (group == 1) {
+            carried += char(take(8));
+        } else if (count == 2) {
+            const int pair = take(11);
+            carried += alphabet.mid(pair / 45, 1);
+            carried += alphabet.mid(pair % 45, 1);
+        } else {
+            carried += alphabet.mid(take(6), 1);
+        }
+    }
+    if (carried != text)
+        return QStringLiteral("carries %1, expected %2")
+            .arg(QString::fromLatin1(carried.toHex(' ')), QString::fromLatin1(text.toHex(' ')));
+
+    if (take(qMin(4, capacity - position)) != 0 || take((8 - position % 8) % 8) != 0)
+        return QStringLiteral("the text is not followed by zero bits");
+    for (int pad = 0xEC; position < capacity; pad ^= 0xEC ^ 0x11)
+        if (take(8) != pad)
+            return QStringLiteral("wrong pad codeword before bit %1").arg(position);
+    return QString();
+}
+
 } // namespace
 
 class TestQrEncoder : public QObject
@@ -81,6 +200,8 @@
     void modeAndFields_data();
     void modeAndFields();
     void standardExampleCodewords();
+    void singleBlockReadBack_data();
+    void singleBlockReadBack();
     void versionFiveLayout();
     void versionFiveLimits_data();
     void versionFiveLimits();
@@ -157,10 +278,60 @@
 
     const QByteArray expected = QByteArray::fromHex("10200C566180EC11EC11EC11EC11EC11"
                                                     "A524D4C1ED36C7872C55");
-    const QByteArray codewords = versionOneCodewords(symbol);
+    const QByteArray codewords = symbolCodewords(symbol);
     QVERIFY2(codewords == expected,
         qPrintable(QStringLiteral("read back %1, expected %2")
                        .arg(QString::fromLatin1(codewords.toHex(' ')), QString::fromLatin1(expected.toHex(' ')))));
+
+    // The published codewords also vouch for the reader that the other tests rely on.
+    const QString problem = readBackProblem(symbol, "01234567");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestQrEncoder::singleBlockReadBack_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("ecc");
+
+    // All fit version 1-H, the smallest with 72 data bits, where 17 digits leave a single bit for the terminator.
+    const struct
+    {
+        const char *name;
+        QByteArray text;
+    } samples[] = {
+        { "no text", QByteArray() },
+        { "4 digits, the last alone", "1216" },
+        { "17 digits, the last two together", "20261216150342001" },
+        { "6 alphanumeric in pairs", "PAY 42" },
+        { "7 alphanumeric, the last alone", "PAY 420" },
+        { "7 bytes", "bax 03z" },
+        { "6 bytes above 0x7F", QStringLiteral("订单").toUtf8() },
+    };
+    for (int version = 1; version <= 5; ++version)
+        for (int ecc = 0; ecc < 4; ++ecc) {
+            if (kSingleBlockEcc[version - 1][ecc] == 0)
+                continue;
+            for (const auto &sample : samples)
+                QTest::newRow(qPrintable(QStringLiteral("version %1, level %2: %3")
+                                             .arg(version)
+                                             .arg(ecc)
+                                             .arg(QString::fromLatin1(sample.name))))
+                    << sample.text << version << ecc;
+        }
+}
+
+void TestQrEncoder::singleBlockReadBack()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, version);
+    QFETCH(int, ecc);
+
+    std::vector<uint8_t> modules(qrBufferSize(uint8_t(version)));
+    QrSymbol symbol;
+    QCOMPARE(int(qrEncodeText(&symbol, modules.data(), uint8_t(version), uint8_t(ecc), text.constData())), 0);
+    const QString problem = readBackProblem(symbol, text);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestQrEncoder::versionFiveLayout()
@@ -230,6 +401,8 @@
     if (fits) {
         QCOMPARE(result, 0);
         QVERIFY2(gridOf(symbol).dark.count(true) > 0, "an accepted text drew nothing");
+        const QString problem = readBackProblem(symbol, text);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         return;
     }
     QVERIFY2(result < 0, qPrintable(QStringLiteral("%1 bytes accepted").arg(text.size())));
@@ -270,12 +443,16 @@
     QCOMPARE(
         int(qrEncodeBytes(&bytesSymbol, fromBytes, 2, qrEccQuartile, reinterpret_cast<const uint8_t *>(text), 6)), 0);
     QVERIFY2(memcmp(fromText, fromBytes, sizeof fromText) == 0, "the text's symbol differs from its first six bytes'");
+    const QString textProblem = readBackProblem(textSymbol, "PAY 42");
+    QVERIFY2(textProblem.isEmpty(), qPrintable(textProblem));
 
     // Given as bytes, the zero is data like any other and takes byte mode.
     QCOMPARE(int(qrEncodeBytes(
                  &bytesSymbol, fromBytes, 2, qrEccQuartile, reinterpret_cast<const uint8_t *>(text), sizeof text - 1)),
         0);
     QCOMPARE(int(bytesSymbol.mode), int(qrModeByte));
+    const QString bytesProblem = readBackProblem(bytesSymbol, QByteArray(text, sizeof text - 1));
+    QVERIFY2(bytesProblem.isEmpty(), qPrintable(bytesProblem));
 }
 
 void TestQrEncoder::maskPenalties_data()
@@ -319,7 +496,7 @@
     qrinternal::placeCodewords(placed, function, codewords, 26);
     for (int y = 0; y < 21; ++y)
         for (int x = 0; x < 21; ++x)
-            QVERIFY2(function.get(x, y) == isVersionOneFunction(x, y),
+            QVERIFY2(function.get(x, y) == isFunctionModule(1, x, y),
                 qPrintable(QStringLiteral("module (%1, %2) marked wrongly as function or data").arg(x).arg(y)));
 
     int32_t penalties[8];
@@ -333,7 +510,7 @@
     QCOMPARE(int(symbol.mask), 6);
     for (int y = 0; y < 21; ++y)
         for (int x = 0; x < 21; ++x)
-            if (!isVersionOneFunction(x, y))
+            if (!isFunctionModule(1, x, y))
                 QVERIFY2(placed.get(x, y) == (qrModule(&symbol, uint8_t(x), uint8_t(y)) != standardMask(6, x, y)),
                     qPrintable(QStringLiteral("data module (%1, %2) differs from the encoder's").arg(x).arg(y)));
 }
